The subtree tests judge the cut of the elimination tree almost only by the numbers the inverse pass returns. A cut that deals a row twice, or sets apart two rows that need each other, shows up as an unexplained difference in bits, or not at all if the threads happen to run in a lucky order. Check the cut directly wherever these tests take one, and check that a refused cut leaves a fresh plan empty, on one thread too. Also cover a forest whose singular equation lies above the cut, where rows below it may read it.

The plan is the contract between `plan_subtrees` and the threads that form the rows below the cut, yet the tests hardly look at it. In `run`, the call to `ai::plan_subtrees` fills `out.plan` and its return value is discarded. The forest test then looks at which side of the cut certain rows lie on, and otherwise compares bits. Nothing in these places says whether the plan describes independent subtrees.

That is a weak way to catch a bad cut. If two rows that depend on each other land in different subtrees, the result depends on which thread gets there first. On a quiet machine the needed row may already be formed, and the bits then agree although the plan is wrong. When they disagree, the message says only that they are not the bits of the position order, which does not point to a row or a subtree.

The header of the plan states properties that need no timing at all. Subtree t holds `rows[starts[t] .. starts[t + 1])`, the rows rise within it, `order` lists the subtrees, and `below` marks the rows below the cut by position. A row needs only its own subtree and the rows above the cut. I can check all of that on one thread against the absorbed factor, so a broken plan fails every time and names the row at fault.

I put this in one function, `check_cut`, which takes the `Absorb` and the plan. It first asserts the shape: at least one subtree, `below` long enough to index up to position n, one more start than there are subtrees, first start 0, last start equal to the size of `rows`, and starts strictly rising. These are fatal assertions because the later loops index through those ranges. Once they hold, no read from `rows` can leave the vector, even when the plan under test is wrong.

`order` must name each subtree once. I collect it in a set and require as many distinct values as there are subtrees, the smallest 0 and the largest one less than the count, which together make it a permutation. I do not test the "most work first" part of the header's description. The measure of work belongs to the planner, and a copy of it in the test would break on a harmless retuning. A wrong order of dealing costs time, not correctness.

Next comes an `owner` array by position, -1 for a row above the cut. Filling it shows whether a row is dealt twice and whether the rows of a subtree rise. Afterwards `below` must agree with `owner` at every sparse position, so a row flagged as below but dealt to nobody is found as well. That fault matters, because such a row could be skipped both by the part above the cut and by the threads.

The last check is the one that matters most for threads. For each sparse row I walk its factor cells and skip the dense columns and the diagonal. Every remaining column must have an owner of -1 or the same owner as the row. For a row above the cut the owner is -1, so the same condition also forbids it from reading anything below. One rule therefore covers both directions: subtrees do not read each other, and the rows formed first do not wait for rows formed later.

Take a small plan with `starts` {0, 2, 3} and `rows` {30, 41, 35}, and suppose row 35 has a factor column 30. Today `run` accepts the plan and goes straight into the pass, so only a difference in bits could reveal the fault. With the check, `owner` is 0 for row 30 and 1 for row 35, and the test fails with a message that row 35 of subtree 1 reads row 30 of subtree 0. Had row 41 named column 35 the outcome would be the same kind of failure, while a column above the cut passes.

The check has to run before `w6vwva_inverse`, because the pass overwrites the factor in place and rebuilds the store in the order of assembly. In `run` the plan is already taken before that point, so I keep the return value there and check at once. When the planner refuses, I require the plan to be empty instead. Each `Pass` starts with a fresh plan, so this follows directly from the header's statement that a refused plan is left empty.

I considered comparing the plan with the forest's own list of subtrees. It would be more specific, but it would be wrong as a requirement. The planner may cut within the top, or through one of the trees, and still give independent work. The test should pin down what the threads rely on, not the particular place where the planner chooses to cut today.

The second gap is the singular equation. The present case picks the second row of a tree of rows alone, and the test then requires the removed equation to lie below the cut. So its zeros are read within one subtree. The other situation, where the row without Ci is formed before the subtrees start and may then be read by several of them, has no case here.

For that I add a forest with the same sizes and seed as the first case, and a field `above` that selects equation `c.nd + 2`. With `nd` 3 this gives 5, so equation 5 becomes a copy of equation 4, and both belong to the top. Elimination runs from the last position down, so equation 4 is probably the one found singular, but the test does not depend on which of the two it is. The existing search loop stops at once because `singular` is no longer 0. The expectation on the side of the cut becomes an equality with `!c.above`: the present case still requires the row below the cut, and the new one requires it above. The comparisons of bits that follow apply to the new case unchanged.

In the test of refusals, the calls that reuse the filled `plan` check only the return value. I keep them, and beside them I ask again with a fresh plan, which must come back empty as well. I do not demand that a refusal clears a plan filled earlier, since the header's wording does not clearly promise that. One thread joins the refusals on a forest where four threads do get a cut, so it is the thread count alone that makes the difference.

The acceptance at four threads becomes an `ASSERT_TRUE`, because checking an empty plan afterwards would only add noise. The grain of `1 << 30` stays as it is, and I set `threads` back to 4 before it so that each refusal has a single cause. No product code needs to change: the new expectations come from what the header promises and from how the fixtures build the forests. What remains to be confirmed by running the tests is that the new forest still has long and short rows on both sides of the cut. I expect it to, since only one equation of its top differs from the first case.

@@ -1,6 +1,7 @@
 // The inverse pass's rows below the elimination tree's cut, formed as subtrees side by side on
 // threads: the same bits as the rows formed in position order, and the elements of the dense
-// inverse.
+// inverse. The cut itself, without regard to the threads' timing: its subtrees share out the rows
+// below it, and no row reads a row of another subtree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
   std::vector<int64_t> cells;  // by position: the factor row's cells
   std::set<int32_t> removed;
 };
+
+// The planner refused: nothing is dealt, the rows are formed in position order.
+bool no_cut(const ai::SubtreePlan& p) { return p.order.empty() && p.below.empty() && p.rows.empty(); }
+
+// The cut `p` of the absorbed factor `r`, before the pass overwrites it: the subtrees share out
+// the rows below the cut, and a row's sparse columns lie above the cut or in its own subtree.
+void check_cut(const Absorb& r, const ai::SubtreePlan& p) {
+  const std::size_t trees = p.order.size(), n = static_cast<std::size_t>(r.n);
+  ASSERT_GT(trees, 0U);
+  ASSERT_GT(p.below.size(), n);
+  // The subtrees' ranges follow one another through the whole of `rows`, none of them empty.
+  ASSERT_EQ(p.starts.size(), trees + 1);
+  ASSERT_EQ(p.starts.front(), 0);
+  ASSERT_EQ(p.starts.back(), static_cast<int64_t>(p.rows.size()));
+  for (std::size_t t = 0; t < trees; ++t) ASSERT_LT(p.starts[t], p.starts[t + 1]) << "subtree " << t;
+  // Each subtree is dealt once.
+  const std::set<int32_t> dealt(p.order.begin(), p.order.end());
+  EXPECT_EQ(dealt.size(), trees);
+  EXPECT_EQ(*dealt.begin(), 0);
+  EXPECT_EQ(*dealt.rbegin(), static_cast<int32_t>(trees) - 1);
+  // By position: the subtree that holds the row, -1 above the cut.
+  std::vector<int64_t> owner(n + 1, -1);
+  for (std::size_t t = 0; t < trees; ++t) {
+    int32_t before = r.nd;
+    for (int64_t k = p.starts[t]; k < p.starts[t + 1]; ++k) {
+      const int32_t i = p.rows[static_cast<std::size_t>(k)];
+      ASSERT_TRUE(i > r.nd && i <= r.n) << "subtree " << t << " holds row " << i;
+      EXPECT_LT(before, i) << "subtree " << t << ": rows not rising";
+      EXPECT_EQ(owner[static_cast<std::size_t>(i)], -1) << "row " << i << " dealt twice";
+      owner[static_cast<std::size_t>(i)] = static_cast<int64_t>(t);
+      before = i;
+    }
+  }
+  const mme::Store& st = r.fx.s;
+  for (int32_t i = r.nd + 1; i <= r.n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    EXPECT_EQ(p.below[at] != 0, owner[at] >= 0) << "row " << i << ": its mark and its subtree disagree";
+    for (int64_t c = r.ends[at - 2] + 1; c <= r.ends[at - 1]; ++c) {
+      const int32_t col = st.links.col(c);
+      if (col <= r.nd || col >= i) continue;  // a dense column, or the diagonal
+      const int64_t holder = owner[static_cast<std::size_t>(col)];
+      EXPECT_TRUE(holder < 0 || holder == owner[at])
+          << "row " << i << " of subtree " << owner[at] << " reads row " << col << " of subtree " << holder;
+    }
+  }
+}
 
 // One pass; checked against `inv` (the dense inverse) when one is given.
 Pass run(const Full& m, int32_t nd, int32_t threads, bool subtrees, lumexa::NodeBuffers* kept, const Full* inv = nullptr) {
@@ -46,7 +93,11 @@
   PassWork pw(r, threads);
   pw.x.kept = kept;
   pw.x.subtrees = subtrees;
-  ai::plan_subtrees(pw.x, out.plan);
+  if (ai::plan_subtrees(pw.x, out.plan)) {
+    check_cut(r, out.plan);
+  } else {
+    EXPECT_TRUE(no_cut(out.plan)) << "a refused cut left a plan";
+  }
   out.cells.assign(static_cast<std::size_t>(m.n) + 1, 0);
   for (int32_t i = nd + 1; i <= m.n; ++i)
     out.cells[static_cast<std::size_t>(i)] = r.ends[static_cast<std::size_t>(i - 1)] - r.ends[static_cast<std::size_t>(i - 2)];
@@ -80,11 +131,13 @@
     int32_t nd, top, subtrees;
     unsigned seed;
     bool singular;
+    bool above;  // the singular equation is one of the top's first two, formed before the subtrees
   };
   const std::vector<ForestCase> cases = {
-      {"forest", 3, 24, 100, 11, false},
-      {"forest with a singular equation", 2, 30, 110, 12, true},
-      {"forest without dense equations", 1, 20, 90, 13, false},
+      {"forest", 3, 24, 100, 11, false, false},
+      {"forest with a singular equation", 2, 30, 110, 12, true, false},
+      {"forest with a singular equation above the cut", 3, 24, 100, 11, true, true},
+      {"forest without dense equations", 1, 20, 90, 13, false, false},
   };
   lumexa::NodeBuffers kept;
   for (const auto& c : cases) {
@@ -92,7 +145,8 @@
     Full m = absorb_test::random_spd(f.n, f.pattern, c.seed + 100);
     int32_t singular = 0;
     if (c.singular) {
-      // The second row of a tree of rows alone.
+      // The second row of the top, or else of a tree of rows alone.
+      if (c.above) singular = c.nd + 2;
       for (std::size_t t = 1; t < f.rows.size() && singular == 0; ++t)
         if (t % 4 != 0 && f.rows[t].size() >= 3) singular = f.rows[t][1];
       ASSERT_GT(singular, 0);
@@ -119,7 +173,8 @@
       }
       EXPECT_TRUE(long_below && short_below && long_above && short_above) << name;
       if (singular > 0) {
-        EXPECT_TRUE(p.below[static_cast<std::size_t>(*got.removed.begin())] != 0) << name;
+        const bool below = p.below[static_cast<std::size_t>(*got.removed.begin())] != 0;
+        EXPECT_EQ(below, !c.above) << name << ": the singular equation's side of the cut";
       }
       EXPECT_TRUE(got.bits == old.bits) << name << ": not the bits of the position order";
       EXPECT_TRUE(got.bits == one.bits) << name << ": not the bits of one thread";
@@ -147,12 +202,23 @@
   ASSERT_EQ(r.absorb(fm), 0);
   PassWork pw(r, 4);
   ai::SubtreePlan plan;
-  EXPECT_TRUE(ai::plan_subtrees(pw.x, plan));
+  ASSERT_TRUE(ai::plan_subtrees(pw.x, plan));
+  check_cut(r, plan);
+  // The same factor refused, each time for one reason: a fresh plan stays empty.
+  auto refused = [](const ai::InverseElements& x) {
+    ai::SubtreePlan fresh;
+    return !ai::plan_subtrees(x, fresh) && no_cut(fresh);
+  };
   pw.x.subtrees = false;
   EXPECT_FALSE(ai::plan_subtrees(pw.x, plan));
+  EXPECT_TRUE(refused(pw.x)) << "turned off";
   pw.x.subtrees = true;
+  pw.x.threads = 1;
+  EXPECT_TRUE(refused(pw.x)) << "one thread";
+  pw.x.threads = 4;
   pw.x.grain = 1 << 30;  // the work below the cut does not pay for the threads
   EXPECT_FALSE(ai::plan_subtrees(pw.x, plan));
+  EXPECT_TRUE(refused(pw.x)) << "too little work";
 }
 
 }  // namespace
